The headless facility tests mostly check one fresh use of each facility, and they say little about what carries over to the next use. Please cover these cases:

- the same sound playing twice at once
- device listeners being cleared for a new game
- key callbacks registered while a key is handled
- shipped pages being opened
- several listeners on one service
- damaged or unusable stores being set aside
- store names at their limits
- clips that move or hide between two screenshots

Tests and the scripted driver reuse these objects, so a mistake there would mislead other results. Existing checks must stay as strict as they are.

The facilities under test are the ground that other tests stand on. If the recording audio mixes up two channels, or a device still calls a finished game's callbacks, the failure appears in some unrelated test and is hard to trace. So I look for rules that the facilities promise but that these tests do not pin down, and most of them concern a second use of the same object.

The damaged store file is the first example. The test writes a lone brace to `bad.json`, opens the store, and checks that it is empty and that one line reached the log. An implementation that deleted the file would pass that check too. The file store promises to move the file aside to `bad.json.damaged`, so I check that `bad.json` is gone and the new name exists. I then damage the file again, because only a second round shows that the earlier copy is not overwritten: the next free name is `bad.json.damaged.2`, and the log holds two lines.

For audio I want the same sound playing twice. If channels were looked up by name, a test that plays two different names would not notice. I play `Button`, then `bgSound`, then `Button` again, and stop the first channel. The second `Button` must still be playing, and the remaining channels must be the music followed by the second click, because `channels()` promises oldest first. Stopping the same channel again must leave those two alone.

I also check that a later `Button` does not take over the id of the stopped channel. Code that holds an old id would otherwise see its ended sound come back to life. The checks use ids only relative to each other and never as fixed numbers, since the numbering is the facility's own affair.

The device has a rule that a callback registered during an event runs from the next event on. The present test proves it for activation only: `late` is 0 after the first activation and 1 after the second. Key callbacks take a string, so `DeviceEvents` keeps them in a separate list with a separate loop, and the activation check says nothing about that loop. With the new lines, pressing `BACK` registers an inner callback and leaves `lateKeys` empty. Pressing `MENU` then gives exactly `MENU`, which also shows that the inner callback receives the name of the later key.

`clearListeners()` on the device exists so that a new game can use the same device without reaching into the old one. It has to empty six lists, and forgetting one is the obvious mistake when a new kind of event is introduced. I register one callback per kind and fire every kind once. That first round matters, because an empty result after clearing proves nothing unless the same events were heard before it. It also covers the invoke event on its way through.

After clearing, I fire the same events again and expect silence. The network needs care here, because its callbacks run only when the state changes. The helper therefore flips the state each time it runs: it goes from on to off in the first round and back to on in the second. The final check that the network is active shows that clearing the listeners leaves the device's own state alone. A fresh invoke callback then has to run once, so the device is still usable.

The test of recorded addresses opens one web address and expects a list with that single entry. `openPage` writes into the same list with a `page:` prefix, and a test that reads the list has to tell the two apart. I open a page after the address and expect both entries in order. The existing expectation grows by one entry and still compares the whole list, so it is no weaker. I also switch keep-awake off and ask for a second exit, since a flag that only ever turned on, or a count stuck at 1, would pass today.

For services, the neighbouring check shows that a cleared rating service no longer counts events, but it uses a single listener. I put two listeners on the video service and emit an event with zone `zone` and advertisement 7. Both must see the same zone and number, in the order they registered. Then I clear them and check that the recorded `request(zone)` is still there, because the call log and the listeners are separate things and a test may want to read the log after the game has gone.

The memory stores refuse `a/b`, and that is the only bad name tried. Store names are 1 to 100 letters, digits, underscores or hyphens on every backend. I check the empty name, a name with a dot, and one of 101 characters, which must all be refused, and one of 100 characters, which must be accepted. The last two sit on either side of the limit, so an off-by-one comparison would show.

Setting a store aside is a separate operation from opening a bad one. The game calls it when a stored copy reads well but cannot be used. I start from a device copy with `version` 1, set it aside, and expect the open store to be empty and the device copy to be gone. The same handle then saves `version` 2 and sets that aside as well. The kept copies must be 1 and then 2, which checks the order and shows that the second does not replace the first. I do not check how flushes are counted around this, since no promise covers that.

The screenshot test draws one still stage and reads three points. A screenshot that kept a stale picture would pass it. I want one that takes three pictures of a single runtime: a green mark over the red rectangle, the mark moved onto the background, and the mark hidden. At (225, 145) the first picture is green and the second is red. At (425, 145) the second is green and the third is blue. All three go to the same path, so this also shows that an existing file is replaced.

Reading pixels back is currently a lambda inside the one test, tied to a surface that is destroyed by hand near the end. If the status assertion fails, the test returns before `cairo_surface_destroy`. Copying that for three more pictures would be clumsy, so I move it into a small class, `Picture`, which owns the surface. The byte order, the stride and the status check stay exactly as they are, and the existing test keeps its size and colour checks. A helper for a clip class with one filled rectangle replaces the shape set-up that both tests would otherwise repeat.

I considered half-transparent clips and different stage sizes for the screenshots, but those depend on rounding and on the painter, which deserve their own tests. The new checks use solid colours and points well inside each rectangle, so antialiased edges play no part. Nothing outside these tests has to change, because every call they need is already offered by the facilities.

@@ -14,6 +14,42 @@
 namespace {
 
 using headless::HeadlessPlatform;
+
+// A PNG read back from disk. It owns the cairo surface, so a failed ASSERT frees it too.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) : img_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~Picture() { cairo_surface_destroy(img_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // On failure cairo returns a surface in an error state rather than null, so the status is what
+  // has to be checked before anything else is read.
+  cairo_status_t status() const { return cairo_surface_status(img_); }
+  int width() const { return cairo_image_surface_get_width(img_); }
+  int height() const { return cairo_image_surface_get_height(img_); }
+  // The colour at a point, as 0xrrggbb.
+  unsigned pixel(int x, int y) const {
+    // Rows are stepped by the stride, since cairo may pad them beyond four bytes a pixel.
+    const unsigned char* row = cairo_image_surface_get_data(img_) + y * cairo_image_surface_get_stride(img_);
+    // On a little-endian machine the bytes lie blue, green, red, so 00 00 ff becomes 0xff0000.
+    return (static_cast<unsigned>(row[x * 4 + 2]) << 16) | (row[x * 4 + 1] << 8) | row[x * 4];
+  }
+
+ private:
+  cairo_surface_t* img_;
+};
+
+// A clip class whose drawing is one filled rectangle.
+rt::ClipClass boxClass(const std::string& name, double x, double y, double w, double h, unsigned hex) {
+  rt::ClipClass cls;
+  cls.name = name;
+  rt::ShapeDecl s;
+  s.path.addRect(x, y, w, h);
+  s.fill = rt::Paint::solid(rt::Color::rgb(hex));
+  cls.shapes.push_back(s);
+  return cls;
+}
 
 // The facilities struct points at the very objects the accessors return, so what a test scripts or
 // reads through hp is what code holding p works with. The last checks show the defaults when no
@@ -64,6 +100,14 @@
   std::ofstream(tmp / "bad.json") << "{";
   EXPECT_EQ(hp.stores().open("bad")->size(), 0u);
   EXPECT_EQ(log.size(), 1u);  // the damaged file went to the given log
+  // The damaged file is moved aside rather than deleted, and a second one does not replace it.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "bad.json"));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "bad.json.damaged"));
+  std::ofstream(tmp / "bad.json") << "{";
+  EXPECT_EQ(hp.stores().open("bad")->size(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(tmp / "bad.json.damaged"));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "bad.json.damaged.2"));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(RecordingAudio, RecordsPlaysAndChannels) {
@@ -99,6 +143,24 @@
   EXPECT_EQ(audio.takePlayed(), (std::vector<std::string>{"Button"}));  // stopping does not unrecord
 }
 
+TEST(RecordingAudio, TheSameSoundTwiceHasTwoChannels) {
+  headless::RecordingAudio audio;
+  const auto first = audio.play("Button", 0);
+  const auto music = audio.play("bgSound", -1);
+  const auto second = audio.play("Button", 0);
+  EXPECT_NE(first, second);
+  audio.stop(first);
+  EXPECT_FALSE(audio.playing(first));
+  EXPECT_TRUE(audio.playing(second));
+  audio.stop(first);  // already stopped: the others play on
+  ASSERT_EQ(audio.channels().size(), 2u);
+  EXPECT_EQ(audio.channels()[0].id, music);
+  EXPECT_EQ(audio.channels()[1].id, second);
+  // A later play does not bring an ended channel back to life.
+  EXPECT_NE(audio.play("Button", 0), first);
+  EXPECT_FALSE(audio.playing(first));
+}
+
 TEST(ScriptedDevice, NetworkCallbacksRunOnChangesOnly) {
   headless::ScriptedDevice device;
   int calls = 0;
@@ -149,18 +211,68 @@
   EXPECT_EQ(late, 0);  // registered during the event: runs from the next one on
   device.activate();
   EXPECT_EQ(late, 1);
+
+  // Key callbacks are kept and run apart from the others, so the rule is checked for them too.
+  std::vector<std::string> lateKeys;
+  device.onKey([&](const std::string&) {
+    device.onKey([&](const std::string& k) { lateKeys.push_back(k); });
+  });
+  device.key("BACK");
+  EXPECT_TRUE(lateKeys.empty());
+  device.key("MENU");
+  EXPECT_EQ(lateKeys, (std::vector<std::string>{"MENU"}));
+}
+
+TEST(ScriptedDevice, ClearedListenersHearNothingMore) {
+  headless::ScriptedDevice device;
+  std::vector<std::string> events;
+  device.onNetworkChange([&] { events.push_back("network"); });
+  device.onActivate([&] { events.push_back("activate"); });
+  device.onDeactivate([&] { events.push_back("deactivate"); });
+  device.onStageActivate([&] { events.push_back("stage"); });
+  device.onKey([&](const std::string& k) { events.push_back("key " + k); });
+  device.onInvoke([&] { events.push_back("invoke"); });
+  const auto fireAll = [&] {
+    // Flipped each time, because only a change of state is an event.
+    device.setNetwork(!device.networkActive());
+    device.activate();
+    device.deactivate();
+    device.stageActivate();
+    device.key("BACK");
+    device.invoke();
+  };
+  fireAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"network", "activate", "deactivate", "stage", "key BACK", "invoke"}));
+  events.clear();
+  device.clearListeners();
+  fireAll();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(device.networkActive());  // switched off by the first round, on by the second
+  // The device serves a new game as before.
+  int fresh = 0;
+  device.onInvoke([&] { ++fresh; });
+  fireAll();
+  EXPECT_EQ(fresh, 1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(ScriptedDevice, RecordsUrlsKeepAwakeAndExit) {
   headless::ScriptedDevice device(true, "ARM");
   EXPECT_EQ(device.cpuArchitecture(), "ARM");
   device.openUrl("https://example.org/walkthrough");
+  device.openPage("pages/privacy.html");
   device.setKeepAwake(true);
   // The request is only counted; the call returns and the test goes on.
   device.exitApp();
-  EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"https://example.org/walkthrough"}));
+  // Shipped pages share the list with web addresses and are told apart by their prefix.
+  EXPECT_EQ(device.openedUrls(),
+            (std::vector<std::string>{"https://example.org/walkthrough", "page:pages/privacy.html"}));
   EXPECT_TRUE(device.keepAwake());
   EXPECT_EQ(device.exitRequests(), 1);
+  device.setKeepAwake(false);
+  device.exitApp();
+  EXPECT_FALSE(device.keepAwake());
+  EXPECT_EQ(device.exitRequests(), 2);
 }
 
 TEST(RecordingServices, CallsAreRecordedAndEventsInjected) {
@@ -212,6 +324,26 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST(RecordingServices, EveryListenerHearsAnEventInOrder) {
+  headless::RecordingVideoAdService video;
+  std::vector<std::string> got;
+  const auto listenAs = [&](const std::string& who) {
+    video.onEvent([&got, who](const platform::ServiceEvent& e) {
+      got.push_back(who + " " + e.type + " " + e.about + " " + std::to_string(e.ad));
+    });
+  };
+  listenAs("first");
+  listenAs("second");
+  EXPECT_EQ(video.listeners(), 2u);
+  video.request("zone");
+  video.emit({"filled", "zone", 7});
+  EXPECT_EQ(got, (std::vector<std::string>{"first filled zone 7", "second filled zone 7"}));
+  // Clearing forgets the listeners but not the calls.
+  video.clearListeners();
+  EXPECT_EQ(video.listeners(), 0u);
+  EXPECT_EQ(video.calls(), (std::vector<std::string>{"request(zone)"}));
+}
+
 TEST(MemoryStores, OnlyAFlushReachesTheDevice) {
   headless::MemoryStoreProvider stores;
   {
@@ -245,20 +377,36 @@
   EXPECT_EQ(stores.open("odd")->size(), 0u);  // not an object: starts empty
   // A name with a slash is refused even though these stores touch no files.
   EXPECT_THROW(stores.open("a/b"), std::invalid_argument);
+  EXPECT_THROW(stores.open("a.b"), std::invalid_argument);
+  // Names have 1 to 100 characters.
+  EXPECT_THROW(stores.open(""), std::invalid_argument);
+  EXPECT_THROW(stores.open(std::string(101, 'a')), std::invalid_argument);
+  EXPECT_NO_THROW(stores.open(std::string(100, 'a')));
+}
+
+TEST(MemoryStores, CopiesSetAsideAreKeptOldestFirst) {
+  headless::MemoryStoreProvider stores;
+  stores.setDeviceCopy("save", {{"version", 1}});
+  auto save = stores.open("save");
+  save->setAside("unknown version");
+  EXPECT_EQ(save->size(), 0u);
+  EXPECT_EQ(stores.deviceCopy("save"), std::nullopt);
+  // The same handle goes on working, and what it saves next can be set aside as well.
+  save->set("version", 2);
+  EXPECT_TRUE(save->flush());
+  save->setAside("unknown version");
+  const auto kept = stores.setAsideCopies("save");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], nlohmann::json({{"version", 1}}));
+  EXPECT_EQ(kept[1], nlohmann::json({{"version", 2}}));
 }
 
 TEST(Screenshot, WritesTheStageAtItsOwnSize) {
   rt::ArtLibrary art;
   art.background = rt::Color::rgb(0x0000ff);
-  rt::ClipClass root;
-  root.name = "Root";
-  rt::ShapeDecl s;
   // Covers x 100 to 300 and y 100 to 200, so (200, 150) below is inside and (310, 150) is just
   // past the right edge.
-  s.path.addRect(100, 100, 200, 100);
-  s.fill = rt::Paint::solid(rt::Color::rgb(0xff0000));
-  root.shapes.push_back(s);
-  art.classes["Root"] = root;
+  art.classes["Root"] = boxClass("Root", 100, 100, 200, 100, 0xff0000);
   rt::ScriptRegistry scripts;
   rt::Runtime runtime(art, scripts);
   ASSERT_NE(runtime.createRoot("Root"), nullptr);
@@ -267,26 +415,55 @@
   const std::string path = (tmp / "shot.png").string();
   std::string error;
   ASSERT_TRUE(headless::screenshot(runtime, path, &error)) << error;
-  cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
-  // On failure cairo returns a surface in an error state rather than null, so the status is what
-  // has to be checked.
-  ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(img), 800);
-  EXPECT_EQ(cairo_image_surface_get_height(img), 480);
-  auto px = [&](int x, int y) {
-    // Rows are stepped by the stride, since cairo may pad them beyond four bytes a pixel.
-    const unsigned char* row = cairo_image_surface_get_data(img) + y * cairo_image_surface_get_stride(img);
-    // On a little-endian machine the bytes lie blue, green, red, so 00 00 ff becomes 0xff0000.
-    return (static_cast<unsigned>(row[x * 4 + 2]) << 16) | (row[x * 4 + 1] << 8) | row[x * 4];
-  };
-  EXPECT_EQ(px(200, 150), 0xff0000u);
-  EXPECT_EQ(px(50, 50), 0x0000ffu);
-  EXPECT_EQ(px(310, 150), 0x0000ffu);
-  cairo_surface_destroy(img);
+  const Picture shot(path);
+  ASSERT_EQ(shot.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(shot.width(), 800);
+  EXPECT_EQ(shot.height(), 480);
+  EXPECT_EQ(shot.pixel(200, 150), 0xff0000u);
+  EXPECT_EQ(shot.pixel(50, 50), 0x0000ffu);
+  EXPECT_EQ(shot.pixel(310, 150), 0x0000ffu);
 
   // Missing folders are not created: the call returns false and fills in the error.
   EXPECT_FALSE(headless::screenshot(runtime, (tmp / "no/such/folder/x.png").string(), &error));
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Screenshot, ShowsTheClipsAsTheyAreNow) {
+  rt::ArtLibrary art;
+  art.background = rt::Color::rgb(0x0000ff);
+  art.classes["Root"] = boxClass("Root", 100, 100, 200, 100, 0xff0000);
+  art.classes["Mark"] = boxClass("Mark", 0, 0, 50, 50, 0x00ff00);
+  rt::ScriptRegistry scripts;
+  rt::Runtime runtime(art, scripts);
+  rt::Clip* root = runtime.createRoot("Root");
+  ASSERT_NE(root, nullptr);
+  rt::Clip* mark = root->addChild("Mark", "mark");
+  ASSERT_NE(mark, nullptr);
+  mark->x = 200;
+  mark->y = 120;
+
+  // Every picture goes to the same path, so each one has to replace the last.
+  rendertest::TempDir tmp;
+  const std::string path = (tmp / "shot.png").string();
+  std::string error;
+  ASSERT_TRUE(headless::screenshot(runtime, path, &error)) << error;
+  const Picture placed(path);
+  ASSERT_EQ(placed.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(placed.pixel(225, 145), 0x00ff00u);  // a child lies above its parent's shapes
+  EXPECT_EQ(placed.pixel(150, 145), 0xff0000u);
+
+  mark->x = 400;
+  ASSERT_TRUE(headless::screenshot(runtime, path, &error)) << error;
+  const Picture moved(path);
+  ASSERT_EQ(moved.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(moved.pixel(225, 145), 0xff0000u);
+  EXPECT_EQ(moved.pixel(425, 145), 0x00ff00u);
+
+  mark->visible = false;
+  ASSERT_TRUE(headless::screenshot(runtime, path, &error)) << error;
+  const Picture hidden(path);
+  ASSERT_EQ(hidden.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(hidden.pixel(425, 145), 0x0000ffu);
+}
+
 }  // namespace
